The mu-law tests barely exercise the bits argument. Input widths 14 and 15 have no case at all, 13 is checked at three samples, and a width outside 13 to 16 is tried only as 12 and 17, with one sample each. A scaling mistake at a narrow width, or a nonsensical width such as zero or a negative number, could go unnoticed. Please cover the widths 13 to 16 over their full sample ranges, and confirm that a spread of unsupported widths encodes exactly like 16. Existing checks must stay as strict as they are.

The bits argument of EncodeMuLaw has a documented contract: a width outside 13 to 16 is taken as 16, and a narrower width scales the clip level and the bias down. The tests touch that contract at only a few points. The landmark table has 0, 4079 and -4096 at 13 bits, then 32635 at 12 bits and 100 at 17 bits. The file comment admits as much, since it speaks of 13 and 16 being accepted and of 12 or 17 being treated as 16.

The sweep in EveryValueDecodesWithinItsSegmentStep is the strongest check here, but it never varies the width. It calls Encode with the sample alone and clips at 32635, which is the 16-bit level. An encoder that scaled the clip correctly and got the bias or the segment search wrong at 14 bits would therefore pass everything. The three samples at 13 bits would not help much either, because two of them sit at the extreme codes and the third is zero.

The sweep is the natural place to extend. Its property, that a decoded code lies within one quantisation step of the input, holds at any width once the input is expressed in 16-bit units. A sample at width bits is worth 1 << (16 - bits) of those units, so I multiply by that scale before clipping and comparing. The clip constant, the step and the decoder then stay as they are, and at 16 bits the scale is 1, so the existing check keeps its full range and its tolerance.

I considered demanding that a narrow sample give exactly the same code as its scaled value at 16 bits. That is tempting, but at 13 bits the scale is 8 and the decoder's bias of 132 divided by 8 is 16.5, which is not an integer. Exact equality would then rest on how the encoder rounds its bias, and the contract does not state that. The step tolerance needs no such assumption, and it is still tight enough to expose a width that is ignored or scaled wrongly.

Take the sample 25 at 14 bits. At present no check encodes it at that width. In the extended sweep its scale is 4, so it stands for 100 in 16-bit units, which the table already maps to 0xF2. That code decodes to 104, which is 4 away from 100 and inside the step of 8. If the encoder mistakenly treated 14 as 16, it would encode 25 itself as 0xFC, which decodes to 24. The distance from 100 would be 76, and the assertion would fail.

The top of a narrow range needs the clip applied after scaling. At 13 bits the sample -4096 becomes -32768, which the sweep clips to -32635. The expected code 0x00 decodes to -32124, a distance of 511 against a step of 1024. Each width runs from -limit up to limit - 1, where limit is 1 << (bits - 1), so both ends of its signed range are included. I do not go beyond that range for narrow widths, because a sample that does not fit its declared width is a caller's mistake that the contract does not discuss.

Fixed codes are still worth having next to the sweep, because a tolerance check accepts a neighbouring code in some positions. I add zero, one mid-range value, the clip level and the most negative sample for both 14 and 15 bits. The clip level 32635 scales down to 8158 at 14 bits and to 16317 at 15 bits, and both should give 0x80. The samples 25 and 50 each stand for 100 and should give 0xF2, like the existing 16-bit case.

Unsupported widths call for a different check. The contract says they mean 16, so here exact equality with the 16-bit encoding is the right expectation, over the whole sample range. I choose the neighbours 12 and 17, zero, 1, some negative widths, 24, 32 and the two limits of int. The extremes matter because code that computed 16 - bits before checking the range would overflow at the minimum int, and a shift by a negative or oversized amount is undefined.

The loops remain cheap. The four supported widths come to 122880 encodings, and ten unsupported widths need about 1.3 million, each of a single sample. I keep ASSERT rather than EXPECT in these loops so that a broken width stops at its first bad sample instead of flooding the output. The failure message has to name the width as well as the sample, since the same sample now occurs at several widths.

Two smaller things follow from this. The limits of int need the standard limits header. The file comment also has to change, because its sentence about which widths the cases show would understate the coverage. EncodeMuLaw itself needs no change, as each new expectation follows from its stated contract and from the codes already pinned at 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeMuLaw against fixed G.711 codes, and checks every 16-bit input against the segment
  * decoder below. It also checks that encoding in place matches encoding into a separate buffer,
- * and that a count of zero writes nothing. The bits argument sets the input width: the cases show
- * 13 and 16 accepted, and 12 or 17 treated as 16.
+ * and that a count of zero writes nothing. The bits argument sets the input width: 13 to 16 are
+ * each checked over their whole sample range, and a spread of widths outside that range is checked
+ * to encode like 16.
  */
 #include "engine/synth/mulaw.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +54,15 @@
       {0, 13, 0xFF},
       {4079, 13, 0x80},
       {-4096, 13, 0x00},
+      // The 16-bit clip level 32635 scales down to 8158 at 14 bits and to 16317 at 15.
+      {0, 14, 0xFF},
+      {25, 14, 0xF2},
+      {8158, 14, 0x80},
+      {-8192, 14, 0x00},
+      {0, 15, 0xFF},
+      {50, 15, 0xF2},
+      {16317, 15, 0x80},
+      {-16384, 15, 0x00},
       // Bits outside 13..16 mean 16.
       {32635, 12, 0x80},
       {100, 17, 0xF2},
@@ -62,15 +73,33 @@
 }
 
 TEST(MuLaw, EveryValueDecodesWithinItsSegmentStep) {
-  for (int x = -32768; x <= 32767; ++x) {
-    const BYTE code = Encode(static_cast<SHORT>(x));
-    // Inputs beyond ±32635 are compared with that clip point, since they encode to the same
-    // extreme codes.
-    const int clipped = x > 32635 ? 32635 : (x < -32635 ? -32635 : x);
-    const int exponent = (static_cast<BYTE>(~code) >> 4) & 7;
-    // One quantisation step of the code's segment: 8 at exponent 0, 1024 at exponent 7.
-    const int step = 8 << exponent;
-    ASSERT_LE(std::abs(Decode(code) - clipped), step) << x;
+  for (int bits = 13; bits <= 16; ++bits) {
+    // Decode returns 16-bit units; one unit of a 13-bit sample is worth 8 of them.
+    const int scale = 1 << (16 - bits);
+    const int limit = 1 << (bits - 1);
+    for (int x = -limit; x < limit; ++x) {
+      const BYTE code = Encode(static_cast<SHORT>(x), bits);
+      const int scaled = x * scale;
+      // Scaled inputs beyond ±32635 are compared with that clip point, since they encode to the
+      // same extreme codes.
+      const int clipped = scaled > 32635 ? 32635 : (scaled < -32635 ? -32635 : scaled);
+      const int exponent = (static_cast<BYTE>(~code) >> 4) & 7;
+      // One quantisation step of the code's segment: 8 at exponent 0, 1024 at exponent 7.
+      const int step = 8 << exponent;
+      ASSERT_LE(std::abs(Decode(code) - clipped), step) << x << " at " << bits << " bits";
+    }
+  }
+}
+
+TEST(MuLaw, UnsupportedBitsEncodeLike16) {
+  // The limits of int would overflow or shift out of range if used before the range check.
+  const int widths[] = {std::numeric_limits<int>::min(), -16, -1, 0, 1, 12, 17, 24, 32,
+                        std::numeric_limits<int>::max()};
+  for (const int bits : widths) {
+    for (int x = -32768; x <= 32767; ++x) {
+      const SHORT sample = static_cast<SHORT>(x);
+      ASSERT_EQ(Encode(sample, bits), Encode(sample, 16)) << x << " at " << bits << " bits";
+    }
   }
 }
 
